Get instance on QvoLMR_RawSMBIOSTable finds a structure by its Handle, but as text the key is accepted only in decimal. SMBIOS listings and the specification write handles in hexadecimal, as in 0x0011 or 0011h. A request with such a key completes successfully and returns no instance, as if the structure did not exist. Get instance should accept both hexadecimal notations, with the mark in either letter case, for handles up to 65535. Numeric and decimal text keys must keep their meaning, and a key in no accepted notation must still name no structure.

CompositeRawSmbios_GetInstance looks up one record by its Handle. It passes the path to readUnsignedKey with kLargestHandle as the bound, and uses the resulting number in records.find. The comment above that call says exactly what is accepted: a key of 0 to 65535 given as a number or as decimal text, while any other key names no structure.

The gap is in the notation. Handles are 16-bit fields that people nearly always meet in hexadecimal: listing tools print 0x0011, and the SMBIOS specification writes 0011h. Someone who copies such a handle into a request gets no instance. The function then still calls returnDone and returns a status that is OK at that point, so the answer looks the same as the one for a structure that is absent.

Take a table that holds a structure with handle 17 and a request whose Handle key is the text "0x0011". Under the present lines readUnsignedKey returns false, the block that searches records is skipped, and the client receives an empty, successful result. With the new lines the decimal reading still fails first, then the hexadecimal reading strips "0x", parses "0011" as 17, and records.find(17) yields the record. The instance is then built and returned as it is for the key 17.

The order of the two readings matters. The text "0011" is valid decimal and means 11 today, so it must go on meaning 11. I therefore call readUnsignedKey first with the same arguments and try hexadecimal only when it returns false. For the same reason I require an explicit mark: a bare "1A" could be guessed to be hexadecimal, but then "1A" and "10" would be read in different bases without anything in the text saying so. Such a key keeps naming no structure.

Changing readUnsignedKey itself is the obvious alternative, but it is a general key reader that other providers probably share, and hexadecimal text is a convention of SMBIOS handles rather than of CIM integer keys in general. Keeping the extra notations here limits them to the one class where they are natural. It also means that the numeric and decimal path does not move at all.

For the hexadecimal reading I need the raw text of the key. The object path function table offers getKey by name, and the class declares Handle as its key property, so I ask for "Handle". I accept the data only when the status is OK, the type is CMPI_string, the string pointer is set, and none of the null, not-found and bad-value state bits is on. The state is tested by mask instead of being compared with CMPI_goodValue, because a key may legitimately carry the CMPI_keyValue bit.

Parsing splits into two small steps. hexadecimalDigits recognises the mark, either a leading 0x or a trailing h in either letter case, and returns what is left, or an empty view when there is no mark or no digit beside it. parseHexadecimal hands that to std::from_chars with base 16. I prefer from_chars to strtoul because it skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow. It also does not swallow a second 0x by itself. The code base already relies on C++17, so the header is available.

The bounds need care. from_chars stops at the first character that is not a digit, so I compare its end position with the end of the digits; "0x11h" leaves "11h" after the prefix is removed and is refused because the h remains. "0x" alone and "h" alone give no digits and are refused too. "0xFFFF" is 65535 and passes, while "0x10000" is 65536, exceeds kLargestHandle and is refused. That check has to come before the cast to unsigned, otherwise a very large value could wrap onto an existing handle.

With two ways to read the key, the lookup is easier to follow as one question: which record does this path name? I put it in findRecord, which returns a pointer into the records map or null. The pointer stays valid because records is a reference into the factory, which lives until the interface function returns. The interface function keeps building the instance with the caller's property list, skipping an unusable one, and calling returnDone whether or not a record was found.

A key that matches nothing still completes with returnDone and no new error code. Returning CMPI_RC_ERR_NOT_FOUND might be more telling, but clients can depend on the present outcome, and it is a separate question from which notations are understood. The instance handed back is made from the record, so its Handle property is probably the plain number however the request spelled it; that follows from makeRawSmbiosInstance taking the record, and is worth confirming in a test.

The comments have to move with the behaviour. The one in CompositeRawSmbios_GetInstance would be false if it went on listing only numbers and decimal text, so it names the hexadecimal forms as well. The description at the top of the source mentions them too, since this is something that a person writing a request wants to know. The standard headers for from_chars, string_view, errc and the fixed-width integers are included directly.

A test should use a table with structures at handles 11 and 17. The texts "0x0011", "0X11", "0011h" and "11H" must each return the structure with handle 17, and the text "0011" must still return the one with handle 11, as must the number 11. "0xFFFF" should find a structure at 65535 if the table has one. The texts "0x", "h", "0x11h", "0x-1", "0x10000" and "1A" should all end with the completion signal, status 0 and no instance. One case should also pass a property list along with a hexadecimal key, to pin down that the list still shapes the result.

@@ -1,12 +1,17 @@
 // The instance interface of RawSmBiosProvider: enumerate instances, enumerate instance names and
-// get instance of QvoLMR_RawSMBIOSTable.
+// get instance of QvoLMR_RawSMBIOSTable. Get instance takes the Handle key as a number, as decimal
+// text and in the hexadecimal notations of SMBIOS listings (0x0011, 0011h).
 #include "RawSmbiosObjectFactory.h"
 
 #include <provcommon/ProvCommon.h>
 #include <providercommon/Road.h>
 #include <providercommon/Trace.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 RQ_DEFINE_PROVIDER(RawSmBiosProvider)
@@ -29,6 +34,9 @@
 // The largest Handle of an SMBIOS structure (a 16-bit field).
 constexpr std::uint64_t kLargestHandle = 0xFFFF;
 
+// The key property that names a structure.
+constexpr char kHandleKey[] = "Handle";
+
 // Where an interface function gives up: the MESSAGE (level 6000), the exit trace at the failure
 // line, no completion.
 CMPIStatus giveUp(InterfaceTrace& trace, const RequestLines& lines, CMPIStatus status, const std::string& message)
@@ -52,6 +60,47 @@
     return false;
 }
 
+// What a hexadecimal text holds beside its mark, a leading 0x or a trailing h (in either letter
+// case); empty when the text has no mark or nothing beside it.
+std::string_view hexadecimalDigits(std::string_view text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return text.substr(2);
+    }
+    if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
+        return text.substr(0, text.size() - 1);
+    }
+    return {};
+}
+
+// Reads a marked hexadecimal text; false when it is none or its value is above `largest`.
+bool parseHexadecimal(std::string_view text, std::uint64_t largest, std::uint64_t& value)
+{
+    const std::string_view digits = hexadecimalDigits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+    if (error != std::errc() || stop != end || parsed > largest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The Handle key of a path when it is a marked hexadecimal text; false for any other key.
+bool readHexadecimalHandle(const CMPIObjectPath* path, std::uint64_t& handle)
+{
+    constexpr CMPIValueState unusable = CMPI_nullValue | CMPI_notFound | CMPI_badValue;
+    CMPIStatus keyStatus{CMPI_RC_OK, nullptr};
+    const CMPIData key = path->ft->getKey(path, kHandleKey, &keyStatus);
+    if (keyStatus.rc != CMPI_RC_OK || key.type != CMPI_string || (key.state & unusable) != 0 ||
+        key.value.string == nullptr) {
+        return false;
+    }
+    const std::string text(textOf(key.value.string));
+    return parseHexadecimal(text, kLargestHandle, handle);
+}
+
 // Every instance of a request; false when there are none (the function has given up).
 bool buildAll(InterfaceTrace& trace, const RequestLines& lines, const CMPIObjectPath* path,
               const RawSmbiosObjectFactory& factory, const char** properties, std::vector<CMPIInstance*>& instances,
@@ -64,6 +113,18 @@
         return false;
     }
     return true;
+}
+
+// The record that a request path names by its Handle, or null. A text without a hexadecimal mark
+// is decimal, so that reading comes first.
+const RawSmbiosRecord* findRecord(const RawSmbiosRecords& records, const CMPIObjectPath* path)
+{
+    std::uint64_t handle = 0;
+    if (!readUnsignedKey(path, 0, kLargestHandle, handle) && !readHexadecimalHandle(path, handle)) {
+        return nullptr;
+    }
+    const auto found = records.find(static_cast<unsigned>(handle));
+    return found != records.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -129,16 +190,14 @@
         buildAll(trace, kGetInstanceLines, path, factory, properties, none, status);
         return status;
     }
-    // The record is found by its Handle, a key of 0 to 65535 given as a number or as decimal text;
-    // any other key names no structure. The property list shapes only the instance handed back.
-    std::uint64_t handle = 0;
-    if (readUnsignedKey(path, 0, kLargestHandle, handle)) {
-        const auto found = records.find(static_cast<unsigned>(handle));
-        if (found != records.end()) {
-            CMPIInstance* instance = makeRawSmbiosInstance(broker, path, found->second, properties, &status);
-            if (isUsable(instance)) {
-                result->ft->returnInstance(result, instance);
-            }
+    // The record is found by its Handle, a key of 0 to 65535 given as a number, as decimal text or
+    // as hexadecimal text (0x0011, 0011h); any other key names no structure. The property list
+    // shapes only the instance handed back.
+    const RawSmbiosRecord* record = findRecord(records, path);
+    if (record != nullptr) {
+        CMPIInstance* instance = makeRawSmbiosInstance(broker, path, *record, properties, &status);
+        if (isUsable(instance)) {
+            result->ft->returnInstance(result, instance);
         }
     }
     result->ft->returnDone(result);
